A song that arrives through a pipe or a named FIFO cannot be opened by path today. The file stream measures a file by seeking to its end, a pipe refuses to seek, and so the open fails, although the module's bytes are there to be read. Let such a path open and then read, seek and tell as an ordinary file with the same bytes does. The open may wait until the writer has finished. Input too large for 32-bit positions must still be refused, and a failed open must still leave errno saying why. Ordinary files and directories behave as before.

The open callback calls fopen on the path and passes the result to fileSize, which finds the size with fseek to SEEK_END and ftell, and then rewinds with a second fseek. A pipe supports none of these: the first fseek fails with ESPIPE, fileSize returns -1, and fileStreamOpen closes the file and returns null. The path was valid and the bytes were waiting, so the refusal comes only from the way the size is measured.

This matters because a path does not always name a file on disk. A shell's process substitution hands a program a path to a pipe, and so does /dev/stdin when another program's output is piped in. The XM loader passes its path and fileStreamCallbacks() to loadModuleWith, so supporting pipes inside the open callback is enough for it to accept these paths without any change of its own.

A loader that seeks needs random access, and the stream promises a size, clamped reads and clamped seeks. A pipe gives its bytes once, in order, and has no size until its writer closes it. So something has to hold all the bytes before the first callback after open can work. The real choice is where to hold them.

One option is a growing heap buffer next to the FILE handle in FileStream. Then read, seek and close would each need a second branch, or the struct would need a second kind of handle. The other option is std::tmpfile, which gives an unnamed file opened for both writing and reading, and the system removes it once it is closed. After the copy, the stream holds a plain seekable FILE, so fileSize and the remaining callbacks work on it as they are. I choose the temporary file, because it limits the special case to the moment of opening. The cost is that a pipe needs a temporary directory that can be written to and has room; when that is missing, the open fails with the errno of the call that failed.

Detection uses fstat with S_ISFIFO, which is true for anonymous pipes and named FIFOs alike. I prefer it to trying fseek and reacting to ESPIPE, since a terminal can also refuse to seek, and silently waiting for someone to type a module is not what is wanted. If fstat itself fails, isPipe answers false and the file goes on to fileSize, which makes the same fstat call and reports the error as it does today. A directory is not a FIFO either, so it still reaches the branch in fileSize that sets EISDIR.

The 32-bit limit has to hold during the copy and not only afterwards, because an endless writer would otherwise fill the disk before fileSize could object. copyToEnd therefore starts with room for 2147483647 bytes and reduces it with each chunk of 4096. An input of exactly 2147483647 bytes passes: after 524287 full chunks, 4095 bytes of room are left, and the last read returns 4095. With one byte more, that read returns 4096, which exceeds the room, and the copy stops with EFBIG, the same reason fileSize gives for an oversized file.

As an ordinary example, take a pipe that delivers 5000 bytes. At present fseek fails, the size is -1, and the caller gets null with errno at ESPIPE. With the copy, the first fread returns 4096 and the second 904, which is short and so marks the end. The temporary file holds 5000 bytes, fileSize returns 5000 and rewinds, and the position starts at 0. A pipe whose writer closes without writing gives a copy of 0 bytes and therefore opens as an empty stream, just as an empty file does.

Errors need care in two places. A short fread can mean either the end or a failure, so copyToEnd checks ferror before it trusts the count. Writes to the temporary file are buffered, so a full disk may only show up when the buffer is flushed; the explicit fflush at the end turns that into a failed open instead of a truncated song.

errno also has to survive the cleanup, because fclose may overwrite it. fileStreamOpen already saves and restores it around its own fclose, and the pipe path needs the same protection for up to two files. I move that into closeKeepingErrno and use it in both functions. The failure branch of fileStreamOpen then only has to set ENOMEM when the size was valid and calloc was what failed, so it reports the same reasons as before.

Callers will notice one difference in timing: opening a pipe now returns only when the writer closes its end or the copy fails. That follows from needing the size up front. For other paths openSeekable returns the result of fopen directly, so a missing path such as /nonexistent/song.xm still gives null at once.

A test should create a FIFO, write a known module-sized pattern from a second thread, and open it through fileStreamCallbacks(). It should check that reading to the end yields the same bytes, that a seek from the end lands where it does for a regular file with the same content, and that tell agrees. It should use more than 4096 bytes, so that the copy takes more than one chunk, and a second case should cover a writer that closes without writing. The EFBIG limit is probably too costly to exercise in a unit test, since it would push 2 GiB through the pipe.

@@ -1,6 +1,7 @@
 /*
  * Implements the five stream callbacks over a file opened for binary reading, keeping its size and
- * a 32-bit position beside the FILE handle. Open measures the size once and rewinds. Reads and
+ * a 32-bit position beside the FILE handle. Open measures the size once and rewinds. A pipe, which
+ * allows neither, is first copied to a temporary file, and the stream runs over the copy. Reads and
  * seeks are clamped against that size by clampedReadCount and seekTarget. The position moves only
  * by what fread returned, or when fseek succeeds. fileStreamCallbacks hands the five functions out
  * as one static table.
@@ -8,6 +9,7 @@
 #include "player/file_stream.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -22,7 +24,7 @@
 
 // The handle every callback receives; calloc zeroes it, so a new stream's position starts at 0.
 struct FileStream {
-    std::FILE* file;
+    std::FILE* file;  // the file at the path, or the temporary copy of a pipe
     std::int32_t size;
     std::int32_t position;
 };
@@ -48,19 +50,63 @@
     return size;
 }
 
+// Closes the file but keeps the errno of an earlier failure, which fclose could overwrite.
+void closeKeepingErrno(std::FILE* file) {
+    int reason = errno;
+    std::fclose(file);
+    errno = reason;
+}
+
+// Whether the file is a pipe, named or not: its bytes come once, in order, with no size.
+bool isPipe(std::FILE* file) {
+    struct stat status;
+    return fstat(fileno(file), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Copies the rest of one file to another. False (with errno set) when a read or a write fails or
+// the bytes do not fit a 32-bit size.
+bool copyToEnd(std::FILE* from, std::FILE* to) {
+    char chunk[4096];
+    std::size_t room = std::numeric_limits<std::int32_t>::max();
+    for (;;) {
+        std::size_t got = std::fread(chunk, 1, sizeof(chunk), from);
+        if (std::ferror(from)) return false;
+        if (got > room) {
+            errno = EFBIG;
+            return false;
+        }
+        if (std::fwrite(chunk, 1, got, to) != got) return false;
+        room -= got;
+        // A short read is the end. The flush reports a write error that buffering held back.
+        if (got < sizeof(chunk)) return std::fflush(to) == 0;
+    }
+}
+
+// Opens the path for reading; a pipe is read to its end and replaced by a temporary copy, which
+// the system removes when it is closed. Null (with errno set) when either step fails.
+std::FILE* openSeekable(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file || !isPipe(file)) return file;
+    std::FILE* copy = std::tmpfile();
+    if (copy && !copyToEnd(file, copy)) {
+        closeKeepingErrno(copy);
+        copy = nullptr;
+    }
+    closeKeepingErrno(file);
+    return copy;
+}
+
 }  // namespace
 
 void* fileStreamOpen(const void* path) {
-    std::FILE* file = std::fopen(static_cast<const char*>(path), "rb");
+    std::FILE* file = openSeekable(static_cast<const char*>(path));
     if (!file) return nullptr;
     long size = fileSize(file);
     auto* stream = size < 0 ? nullptr : static_cast<FileStream*>(std::calloc(1, sizeof(FileStream)));
     if (!stream) {
-        // The reason is taken before fclose, which could overwrite errno: a negative size means
-        // fileSize set errno, otherwise calloc failed.
-        int reason = size < 0 ? errno : ENOMEM;
-        std::fclose(file);
-        errno = reason;
+        // A negative size means fileSize set errno, otherwise calloc failed.
+        if (size >= 0) errno = ENOMEM;
+        closeKeepingErrno(file);
         return nullptr;
     }
     stream->file = file;
